The instance channel tests play badly behaved clients in several ways, but the only foreign instance they play is one run by another user. Two failures that SendToInstance() documents, ERROR_BROKEN_PIPE for an instance that closes without an answer and ERROR_INVALID_DATA for a malformed answer, have no test. Neither does an instance that listens but never accepts. Please cover these: a silent close, an answer over the size limit, and a timeout against an instance that never accepts. Also check that a proper instance can take over the name after the first two. A second start has to tell these failures apart.

The file comment says what the Raw functions are for: they connect without SendToInstance(), to play clients that break its rules. That covers one end of the channel. The other end, an instance that breaks the rules while a well-behaved caller talks to it, appears only in CallerRefusesAnInstanceOfAnotherUser, where the child builds a socket by hand, binds it and listens. That code sits inside the child's lambda, so no other test can use it.

What is missing can be read from the contract of SendToInstance(). It promises ERROR_BROKEN_PIPE when the instance closes without an answer, ERROR_INVALID_DATA for a malformed answer and ERROR_TIMEOUT when no answer comes within the timeout. Of these three, only the timeout has a test, and there the instance is a real channel whose handler is blocked. The first two have none, because a channel made by Listen() with an ordinary handler has no reason to close silently on a valid message or to send a malformed packet.

So the tests need an instance they can script. I want a raw listener that matches the raw client: RawListenPath() takes a socket path and returns a listening descriptor or -1, and RawListen() takes an instance name and goes through RunFilePath(), as RawConnect() does. The path version has to exist separately, because the child in the other-user test has changed its user and must use the path that the parent worked out beforehand.

On top of that I want RawInstance(), which returns the body of a Child. It listens, accepts one caller, reads the message, sends an optional answer exactly as given and closes. The answer is a std::optional<std::string>, so that no answer is clearly different from an answer with some content. An empty packet would be a poor way to express silence, because on a SOCK_SEQPACKET socket a zero-length packet and an end of file both make recv return 0.

A thread in the test process could play the same part, but I prefer a Child. If the caller fails before it connects, a thread would stay blocked in accept() and the test could not join it. A child process can simply be killed, and the destructor of Child does that already. It also keeps the instance in a separate process, as it is in real use.

The order inside the raw instance matters. It has to read the message before it closes. When a Unix domain socket is closed with unread data in its queue, the peer can see a connection reset instead of a plain end of file, and the test would then depend on how the caller maps that errno. With the message read first, the caller's next receive gives 0 bytes, which is exactly the case of an instance that closed without an answer.

The silent case then runs like this. The caller sends "hello" to "Wordless", the child reads it and closes, and SendToInstance() must return std::nullopt with ERROR_BROKEN_PIPE, which is 109. With the tests as they stand, a change that turned this result into ERROR_FILE_NOT_FOUND would go unnoticed, and a second start could then take a running instance for a missing one. With the new case, that change fails on the error check.

For the malformed answer I need something that is wrong whatever the layout of a good answer may be. Size is the safest property, because kMaxInstanceMessage is declared as the most that a message or an answer may hold. It is 64 * 1024, or 65536 bytes, so "Longwinded" answers with 65552 bytes of 'x'. The margin of 16 bytes is deliberate: with an excess of a single byte, the case could depend on whether an answer carries some small header. The expected result is ERROR_INVALID_DATA, which is 13. That rests on the documented contract; the receiving code probably notices the cut packet or the excess length.

The raw instance also has to report on itself, or a broken helper could pass for a broken protocol. Its first word says whether it listens. Its second word says whether a message arrived and, when there is an answer, whether send() accepted the whole of it. A packet of 65552 bytes should fit the usual socket buffer on Linux, and if it ever did not, the caller would see a plain close and the case would fail rather than pass by accident.

One trap is waiting for that second word when the caller never connected. The child would then be stuck in accept() and the parent in WaitUntilReady(). I therefore want the error check to be an ASSERT_EQ: with a wrong error the test returns at once and the Child destructor ends the process. With the right error, the caller has reached the instance, so the second word must come.

Both cases should also show that the name stays usable. The raw instance exits without unlinking its socket file, so it leaves the same thing behind as a crashed instance, and the channel promises to replace such a socket. After Join() the test calls Listen() under the same name and expects "hello" to come back as "got:hello" from Echo(). The channel is destroyed at the end of each loop pass, so its thread should be gone before the next fork.

The instance that never accepts belongs to WaitsOnTheClockForSilentPeers. The kernel completes a connection as soon as it is queued, so the caller connects, sends and then waits for an answer. This differs from the blocked handler, where the channel has already accepted the caller. The call uses a timeout of 10s on clientClock and must end with ERROR_TIMEOUT, which is 1460. I also check that the clock has moved by at least 10s, so that giving up early would not count. This part should come after release.set_value(), because an assertion that returned earlier would leave the handler of `slow` waiting.

The manual clock must stay out of the two process-based cases. Sleeps on a ManualClock return at once, so the caller could use up its 10 seconds before the child had been scheduled, and the result would be a timeout that depends on luck. These cases use the default clock and should end as soon as the child answers or closes, without any real waiting.

CallerRefusesAnInstanceOfAnotherUser should use RawListenPath() too, so that there is one way to bind a raw listener. The child still reports 'y' only when both bind() and listen() succeed, and the backlog stays at 4, so that test checks what it checks now. Its comment about queued connections still matters there, because it explains why the caller reaches a peer at all. The comments on RawReceive() speak only of clients and answers, and they have to widen, since an instance now receives through it as well. The file comment needs the same correction.

@@ -2,8 +2,9 @@
  * Tests how programs keep to a single running instance: the names of the run files, locks that
  * exclude other holders, and a local socket through which a second start talks to the first. Child
  * forks a real second process and steps it over two pipes, so the order of events does not rest on
- * sleeps. The Raw functions connect without SendToInstance(), to play clients that break its
- * rules. Where a wait is meant to run out, a ManualClock mostly stands in for real time.
+ * sleeps. The Raw functions connect without SendToInstance() and listen without Listen(), to play
+ * clients and instances that break the rules. Where a wait is meant to run out, a ManualClock
+ * mostly stands in for real time.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -133,12 +135,47 @@
 
 int RawConnect(const std::string& name) { return RawConnectPath(platform::RunFilePath(name, ".sock")); }
 
-// What a raw client gets back: the answer packet, or "" when the instance closed.
+// Returns a listening descriptor that the caller closes, or -1. Closing it leaves the socket file
+// behind, as a dead instance does.
+int RawListenPath(const fs::path& socket) {
+  const sockaddr_un address = AddressOf(socket);
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 4) == 0) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+int RawListen(const std::string& name) { return RawListenPath(platform::RunFilePath(name, ".sock")); }
+
+// What a raw client or instance receives: the next packet, or "" when the other side closed.
 std::string RawReceive(int fd) {
-  // Larger than the answers expected here; a longer packet would be cut to 128 bytes.
+  // Larger than the packets expected here; a longer packet would be cut to 128 bytes.
   char buffer[128];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The body of a Child that plays an instance for one caller: it reads the message, sends `answer`
+// exactly as given, or nothing when there is none, and closes. Its first word tells whether it
+// listens, its second whether a message came and the answer went out whole.
+std::function<void(Child&)> RawInstance(const std::string& name, const std::optional<std::string>& answer) {
+  return [name, answer](Child& self) {
+    const int listener = RawListen(name);
+    self.Ready(listener >= 0 ? 'y' : 'n');
+    const int fd = ::accept(listener, nullptr, nullptr);
+    // Read even when no answer follows: closing with the message unread could reach the caller as
+    // a reset connection instead of an end of file.
+    bool served = !RawReceive(fd).empty();
+    if (answer) {
+      const ssize_t sent = ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+      served = served && sent == static_cast<ssize_t>(answer->size());
+    }
+    ::close(fd);
+    self.Ready(served ? 'y' : 'n');
+  };
 }
 
 // `calls` is kept as a pointer, so the counter must outlive the channel; the tests declare it
@@ -357,6 +394,45 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   // Lets the handler return before `slow` is destroyed at the end of the scope.
   release.set_value();
+
+  // The same for an instance that listens but never accepts. The connection completes once it is
+  // queued, so the caller gets as far as waiting for the answer.
+  const int deaf = RawListen("Deaf");
+  ASSERT_GE(deaf, 0);
+  const auto start = clientClock.Now();
+  EXPECT_EQ(platform::SendToInstance("Deaf", "hello", 10s, clientClock), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_GE(clientClock.Now() - start, 10s);
+  ::close(deaf);
+}
+
+TEST(InstanceChannel, CallerReportsAnInstanceThatBreaksTheRules) {
+  const struct {
+    std::string name;
+    std::optional<std::string> answer;
+    DWORD error;
+  } cases[] = {
+      {"Wordless", std::nullopt, ERROR_BROKEN_PIPE},
+      // Well over the limit, so that it is too long however an answer is laid out.
+      {"Longwinded", std::string(platform::kMaxInstanceMessage + 16, 'x'), ERROR_INVALID_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child instance(RawInstance(c.name, c.answer));
+    ASSERT_EQ(instance.WaitUntilReady(), 'y');
+    // The real clock: a manual one could run out before the child gets to answer.
+    EXPECT_EQ(platform::SendToInstance(c.name, "hello"), std::nullopt);
+    // Ends the test on a wrong error, because a child that nobody reached would never send its
+    // second word.
+    ASSERT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(instance.WaitUntilReady(), 'y');
+    EXPECT_EQ(instance.Join(), 0);
+
+    // The socket file it left behind does not keep a proper instance from taking the name.
+    auto channel = platform::InstanceChannel::Listen(c.name, Echo());
+    ASSERT_NE(channel, nullptr) << GetLastError();
+    EXPECT_EQ(platform::SendToInstance(c.name, "hello"), "got:hello");
+  }
 }
 
 TEST(InstanceChannel, IdleCallersDoNotHoldUpOthers) {
@@ -422,13 +498,9 @@
   ::chmod(socket.parent_path().c_str(), 0777);
   Child stranger([&socket](Child& self) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) self.Ready('e');
-    const sockaddr_un address = AddressOf(socket);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // The child never accepts. A connection completes once it is queued, so the caller does reach
     // a peer and has to refuse it by its user.
-    const bool listening =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
-    self.Ready(listening ? 'y' : 'n');
+    self.Ready(RawListenPath(socket) >= 0 ? 'y' : 'n');
     // Keeps the socket listening during the parent's call. No Release() follows; the Child
     // destructor ends the process.
     self.WaitForParent();
